Toolbars in the main dock can be placed only from code. A user who wants them in another order or another row has no way to do it with the mouse. Let the user drag a toolbar with the left button, by any spot its own controls leave free. It should move along its row, into another row, or past the last row into a new one, with the layout and its change signal following during the drag. After the drop, the toolbars in that row keep the places they have reached. Plain clicks must behave as before.

TqxDock places each toolbar from a record of its row and position, and the only way into that record is Umisti. Umisti also calls setMovable(false) and setFloatable(false), so Qt offers no dragging of its own. The event filter reacts to ShowToParent, HideToParent and LayoutRequest and lets everything else through. A mouse press on a toolbar's border therefore does nothing in the dock.

Turning setMovable back on does not help. Qt drags a toolbar only when its parent is a QMainWindow, and here the parent is the dock. The dock also has its own idea of rows, which Qt's toolbar areas know nothing about. The dragging has to be done here, and the event filter already sees every event that reaches a toolbar.

The form reads Pozice when it stores the layout and passes saved values back through Umisti. If a drag ends up in the same records and geometry, the result is probably stored without any work in the form. I therefore want the drag to write radek and pozice and call Rozloz, not to move widgets by itself.

A drag needs some state: the toolbar, the point where it is held, and whether the pointer has travelled far enough to count. There is one mouse, so one file-local TTazeni is enough for any number of docks, and the class declaration stays as it is. The toolbar is held in a QPointer, so a toolbar deleted in the middle of a drag leaves a null there.

A left press only notes the toolbar and the point, and the event still goes on to the toolbar. Nothing moves until the pointer is QApplication::startDragDistance() away from that point, so a click with a slightly shaky hand changes nothing. Presses on an enabled button do not normally reach the toolbar, because the button accepts them. The usable spots are the border, the separators and controls that ignore the mouse.

Once the drag runs, mapToParent gives the pointer in dock coordinates. Subtracting the held point gives the corner the toolbar should have. The coordinate along the row becomes pozice, and the coordinate across the rows selects the row. Rozloz runs only when one of the two values differs from the record, so sideways jitter in a vertical dock does not cause needless layouts and signals.

For the row I compare the pointer with the far edge of each row, taken from the toolbars' present geometry. The first row whose edge lies beyond the pointer wins, so a pointer above the dock selects the first row. Past the last edge the toolbar gets a new row, one higher than the last. The exception is a toolbar that is already alone in the last row: it stays there, because otherwise its row number would grow with every move further down.

The start of a row needs care. If a neighbour is recorded at position 0 and the dragged toolbar is also clamped to 0, the two tie, and a tie probably falls to the order of the records. The dragged toolbar could then never get in front of an earlier one. I let the drag record -1 instead, which sorts before 0. The line with qMax(m.pozice, konec) still starts such a toolbar at 0, since the row's end begins at 0, and a comment there should say so.

Take toolbar A, 100 wide at position 0, and toolbar B, 80 wide at position 100, both 30 high in row 0. The user holds B at (5, 10), which is (105, 10) in the dock, and moves to (3, 10). Today nothing happens and B stays at 100. With the drag, the corner's x is -2, so pozice becomes -1, B is laid out at 0 and A is pushed to 80. If the user stops at (45, 10) instead, B asks for 40, still sorts after A and stays at 100.

Now the same B is dragged to (135, 35). Row 0 ends at 30 and B is not alone in it, so B goes to row 1 at position 130 and is laid out at (130, 30). The next move at height 35 finds row 1 ending at 60 and keeps B there. Moving back above 30 returns B to row 0.

During the drag only the dragged toolbar's record changes, so neighbours that were pushed aside return to their own places when it moves away. On release I write the present Pozice into the records of the shown toolbars in that row. In the first example B is then recorded at 0 and A at 80, so -1 does not outlive the drop and a later drag to the row's start has no tie with B. The geometry already matches these values, so no further layout or signal is needed.

Some things should end a drag early. Umisti on the dragged toolbar, Odeber, SetVodorovne and hiding the toolbar all make the held point or the record obsolete, so each of them forgets the drag. A -1 left behind by hiding or by a change of orientation is harmless, because it only means the start of the row. If the release never arrives, for instance because another window took the mouse, the first move without the left button settles the row in the same way as a release.

The moves of a running drag and the release that ends it are consumed, so the toolbar and the widgets above it do not act on them too. Everything else is still passed on, including the press and a release without a drag. The closing comment in eventFilter claims that events are never consumed, so it has to change, and so does the description at the top of the file.

A test should send a press, moves with the left button set and a release to a toolbar, and then check Pozice and Radek. The cases worth pinning are swapping to the front of a row, a new row past the last one, a lone toolbar in the last row keeping its row number, and a short move under the drag distance that changes nothing. Calling Rozloz after the drop should leave the positions as they are, which proves that the records were settled.

@@ -3,16 +3,63 @@
  * requested row and position. Rozloz turns these records into geometry: rows are placed in
  * ascending order, and toolbars within a row are placed by position without overlapping. An event
  * filter on each toolbar lays everything out again whenever a toolbar is shown, hidden or asks for
- * a new layout.
+ * a new layout. The same filter lets the user drag a toolbar with the left mouse button along its
+ * row, into another row or past the last row, which makes a new one.
  */
 #include "qxDock.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The toolbar held by the mouse. There is one mouse, so one record serves every dock.
+struct TTazeni {
+    QPointer<QToolBar> lista;
+    QPoint uchop;      // where the toolbar is held, in its own coordinates
+    bool bezi = false; // the mouse went far enough for a drag
+};
+TTazeni tazeni;
+
+void ZrusTazeni(const QToolBar* lista)
+{
+    if (tazeni.lista.data() == lista)
+        tazeni = TTazeni();
+}
+
+// The row at an offset across the rows, as the toolbars lie now. Past the last row it is a new row,
+// unless the dragged toolbar already has the last row for itself.
+int RadekPod(const TqxDock& dock, const QToolBar* tazena, int napric)
+{
+    const int vlastni = dock.Radek(tazena);
+    int posledni = vlastni;
+    bool sama = true;
+    std::map<int, int> konce; // row -> its far edge
+    const QList<QToolBar*> listy = dock.Listy();
+    for (const QToolBar* lista : listy) {
+        if (lista->isHidden())
+            continue;
+        const int radek = dock.Radek(lista);
+        const QRect r = lista->geometry();
+        konce[radek] = qMax(konce[radek], dock.Vodorovne() ? r.y() + r.height() : r.x() + r.width());
+        posledni = qMax(posledni, radek);
+        if (lista != tazena && radek == vlastni)
+            sama = false;
+    }
+    for (const auto& [radek, konec] : konce)
+        if (napric < konec)
+            return radek;
+    return posledni == vlastni && sama ? vlastni : posledni + 1;
+}
+
+} // namespace
+
 TqxDock::TqxDock(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("qxMainDock"));
@@ -21,8 +68,10 @@
 void TqxDock::SetVodorovne(bool vodorovne)
 {
     m_vodorovne = vodorovne;
-    for (const Misto& m : m_mista)
+    for (const Misto& m : m_mista) {
+        ZrusTazeni(m.lista);
         m.lista->setOrientation(vodorovne ? Qt::Horizontal : Qt::Vertical);
+    }
     Rozloz();
 }
 
@@ -31,6 +80,7 @@
     auto it = std::find_if(m_mista.begin(), m_mista.end(), [&](const Misto& m) { return m.lista == lista; });
     if (it == m_mista.end()) {
         lista->setParent(this);
+        // Qt drags toolbars only directly in a QMainWindow; here eventFilter does it.
         lista->setMovable(false);
         lista->setFloatable(false);
         lista->setOrientation(m_vodorovne ? Qt::Horizontal : Qt::Vertical);
@@ -38,6 +88,7 @@
         // A negative row or position is stored as 0.
         m_mista.append({lista, qMax(0, radek), qMax(0, pozice)});
     } else {
+        ZrusTazeni(lista);
         it->radek = qMax(0, radek);
         it->pozice = qMax(0, pozice);
     }
@@ -48,6 +99,7 @@
 {
     for (int i = 0; i < m_mista.size(); ++i)
         if (m_mista[i].lista == lista) {
+            ZrusTazeni(lista);
             lista->removeEventFilter(this);
             m_mista.removeAt(i);
             break;
@@ -105,7 +157,8 @@
         for (const Misto& m : mista) {
             const QSize s = m.lista->sizeHint();
             // Toolbars at positions 0 (width 100) and 50 (width 80) give the second one a start of
-            // max(50, 100) = 100, so the row ends at 180.
+            // max(50, 100) = 100, so the row ends at 180. A toolbar dragged to the start of the row
+            // has position -1: it goes before one at 0 and still starts at 0.
             const int zacatek = qMax(m.pozice, konec);
             if (m_vodorovne)
                 m.lista->setGeometry(zacatek, napric, s.width(), s.height());
@@ -134,16 +187,68 @@
 
 bool TqxDock::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* lista = qobject_cast<QToolBar*>(watched);
+    // Lets the held toolbar go. After a drag the toolbars of its row keep the places they have now.
+    // Returns whether a drag was running.
+    const auto pust = [&] {
+        const bool bezelo = tazeni.bezi;
+        tazeni = TTazeni();
+        if (bezelo) {
+            const int radek = Radek(lista);
+            for (Misto& m : m_mista)
+                if (m.radek == radek && !m.lista->isHidden())
+                    m.pozice = Pozice(m.lista);
+        }
+        return bezelo;
+    };
     switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mys = static_cast<QMouseEvent*>(event);
+        if (lista && mys->button() == Qt::LeftButton)
+            tazeni = TTazeni{lista, mys->pos(), false};
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!lista || tazeni.lista.data() != lista)
+            break;
+        const auto* mys = static_cast<QMouseEvent*>(event);
+        if (!(mys->buttons() & Qt::LeftButton)) {
+            // The release never came here.
+            pust();
+            break;
+        }
+        if (!tazeni.bezi && (mys->pos() - tazeni.uchop).manhattanLength() < QApplication::startDragDistance())
+            break;
+        tazeni.bezi = true;
+        const QPoint bod = lista->mapToParent(mys->pos());
+        const QPoint roh = bod - tazeni.uchop;
+        const int radek = RadekPod(*this, lista, m_vodorovne ? bod.y() : bod.x());
+        const int pozice = qMax(-1, m_vodorovne ? roh.x() : roh.y());
+        auto it = std::find_if(m_mista.begin(), m_mista.end(), [&](const Misto& m) { return m.lista == lista; });
+        if (it != m_mista.end() && (it->radek != radek || it->pozice != pozice)) {
+            it->radek = radek;
+            it->pozice = pozice;
+            Rozloz();
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (lista && tazeni.lista.data() == lista
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pust())
+            return true;
+        break;
+    case QEvent::HideToParent:
+        ZrusTazeni(lista);
+        [[fallthrough]];
     case QEvent::ShowToParent:
-    case QEvent::HideToParent:
     case QEvent::LayoutRequest:
-        if (qobject_cast<QToolBar*>(watched))
+        if (lista)
             Rozloz();
         break;
     default:
         break;
     }
-    // The event is passed on, not consumed, so the toolbar still handles it.
+    // Only the moves and the release of a running drag are consumed above. Any other event is passed
+    // on, so the toolbar still handles it.
     return QWidget::eventFilter(watched, event);
 }
